When SameImage fails, its message names only the first differing pixel, so one stray pixel and a wholly wrong picture look alike. The failure should also say how many pixels differ and which part of the image they cover, so that a render mismatch can be judged from the message.

SameImage converts both images to Format_RGB32, walks them row by row and returns a failure at the first pixel that Near rejects. That message gives a position and two colours, but nothing about the extent of the mismatch. This matters because callers compare whole rendered sheets and pictures, and one call passes a tolerance of 2 for a decoded JPEG. There, a single pixel slightly out of range and a shifted picture call for quite different follow-up.

I let the scan run to the end, remember the first differing position in `first`, count the differences and unite their one-pixel rectangles in `area`. An image that matches is already scanned completely, so only a failing comparison does more work. A second pass after the first hit would keep the early exit, but it would repeat the Near condition for no real gain. QRect suits the bounds because uniting a null rectangle with another one yields the other, so the first hit needs no special case. Near still decides what counts as a difference, so the count respects `tolerance` and the verdict for any pair of images stays the same.

Take two 4x3 images with tolerance 0 that differ at 2,0, where the actual colour is 0x102030 and the expected one 0x122030, and again at 0,2. Today the message is "first difference at 2,0: 0x102030, expected 0x122030", and the second pixel goes unmentioned. With the change the same text is followed by "; differing pixels: 2, within 3x3 at 0,0". The example also shows why `first` is kept apart from `area`: the corner of the bounds, 0,0, is not itself a differing pixel.

The comment at the top says that both comparisons stop at the first differing pixel, which now holds for PixelsAre alone, so it has to be reworded. A test should pin down the message for that 4x3 pair, and check that a difference within the tolerance still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Compares images pixel by pixel for gtest and builds small ones from literal grids. Both
- * comparisons check the dimensions first, then stop at the first pixel that differs and report its
- * position with the actual and expected colours in hex.
+ * comparisons check the dimensions first, then report the position of the first pixel that differs
+ * with the actual and expected colours in hex. PixelsAre stops there; SameImage goes on to count
+ * the differing pixels and to find the block that holds them.
  */
 #include "support/image_compare.h"
 
@@ -69,14 +70,27 @@
     // Both go to one format, so images stored differently can still be equal.
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (!Near(PixelAt(a, x, y), PixelAt(e, x, y), tolerance)) {
-                return ::testing::AssertionFailure()
-                       << "first difference at " << x << "," << y << ": " << Hex(PixelAt(a, x, y))
-                       << ", expected " << Hex(PixelAt(e, x, y));
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                area |= QRect(x, y, 1, 1);
             }
         }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << "first difference at " << first.x() << "," << first.y() << ": "
+               << Hex(PixelAt(a, first.x(), first.y())) << ", expected "
+               << Hex(PixelAt(e, first.x(), first.y())) << "; differing pixels: " << differing
+               << ", within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+               << area.y();
     }
     return ::testing::AssertionSuccess();
 }
